When a grid row is taller than the space a printed page has for rows, the page shows the top of the row and the rest is lost, so long notes or row text are missing from the printout without any warning. Such a row should continue on the following pages until its end is printed, with the header kept clear where it repeats, and a usual-size line of text at a page break readable on one of the two pages. Rows that fit on a page must keep their present page breaks. A page with almost no room for rows may still cut the row.

The row layout records its result in `rowPageStart`, a list of indices into `rows`. A row page is therefore the span between two neighbouring entries, and a page break can only fall between two rows. Nothing in that representation can express that a page begins or ends inside a row.

The loop in `layOutRows` follows from this. It opens a new page only when `onPage > 0` and the row would overflow, so a row taller than `available` gets a page on which it is first and is then accepted whatever its height. The comment there says so: the row stands alone and is clipped. The next row sees `used` far above `available` and moves on to another page, and what lies below the clip is never printed.

Take a scale `s` of 6.25, no header and 6250 device pixels for rows, which is 1000 grid pixels. Two rows of 2500 and 300 grid pixels give `rowPageStart` {0, 1, 2}. The first page prints grid pixels 0 to 1000 of the tall row, the second page prints the short row, and 1500 pixels of the tall row are nowhere.

I replace the index list with a list of `RowPage` values. Each holds `first` and `end` into `rows`, `skip`, which is the height in the first row at which this page starts, and `part`, which is the height printed here when the row goes on to the next page. A `part` of 0 means that the page's last row ends normally. I put the struct next to `Band`, because it plays the same role for rows that `Band` plays for columns.

I considered keeping `rowPageStart` and adding a parallel list of offsets. A repeated index would then mean a continued row, and the end of a page would have to be derived from the next page's offset. It breaks down when a tall row ends on a page and other rows follow it there, because that page's range starts with a row that the previous page also holds. An explicit `end` avoids that ambiguity.

Another option is to shrink the whole grid until its tallest row fits. One long note would then make every page hard to read, and the scale is already decided by the columns before the rows are split. Continuing the row keeps the text at its normal size.

In the new loop, the test for moving a row to a fresh page stays the same, including the 1e-6 tolerance. Only a row that is still too tall for an empty page enters the `while` loop, which fills the page, records `part` and starts the next page at a larger `skip`. Rows that fit never reach it, so for 1000 available and rows of 300 there are still three rows on each page.

A cut at an arbitrary height can run through a line of text and leave half of it on each page. Finding real line positions would mean measuring each cell's text during layout, and neighbouring cells may have lines at different heights anyway. Instead, consecutive parts share a strip of `ScaledFrom96(16)` grid pixels. A line no taller than the strip that is cut at the bottom of one page starts inside the strip, so it is whole at the top of the next. Larger fonts can still be cut, which I accept in return for a simple rule.

With the same two rows, and assuming that `ScaledFrom96(16)` is 16 on a 96 dpi screen, the parts run from 0 to 1000, from 984 to 1984 and from 1968 to 2500. The last part takes 532 grid pixels, so the 300-pixel row fits below it and the job has three pages. The row pages are {0, 1, 0, 1000}, {0, 1, 984, 1000} and {0, 2, 1968, 0}. The last page shows why `used` must grow by the remaining height and not by the full row height.

The loop must also make progress. Each step advances by `part - overlap`, so I require `part` to be at least twice the overlap, which means every part that goes on brings at least one strip of new content. If the header or the room kept on the first page leaves less than that, the loop stops and the row is clipped as it is now. The alternative is a very long run of pages that each show a sliver. Later pages never have less room than row page 0, so once a row has been split, its continuation does not run into this limit.

For drawing, I keep `drawRow` as it is and move the row up by `skip`, so text alignment, icons and row text are placed once for the full row and the clip selects the part. With a repeated header of 20 grid pixels in the same example, the room is 980, the second page has a `skip` of 964, and the row is drawn from y = 20 - 964 = -944. Without a further clip it would paint over the header, so the clip starts at the header's lower edge.

The clip also ends at `part` when the row goes on. That matters with several column bands, because `firstPageTop` shortens only page index 0, while `room(0)` applies to the first row page of every band. The first row page of a later band therefore has spare height, and without the lower limit it would show more of the row than the first band does. A part that goes on has no bottom grid line, which fits a row that continues.

`rowsOnPage` now counts a split row on every page that prints some of it, so the counts can add up to more than the number of rows. I prefer this to reporting 0 for a page that is full of one row's text. `pageCount` grows for such grids, and the report code and `PrintGrid` both take their totals from it, so the page numbers stay right. One cost is that a PDF probably carries the row's whole text on each of its pages, so a text search may find it more than once.

A test should build the 2500 and 300 pixel case with the page height chosen to match, and check three pages with 1, 1 and 2 rows. It should also check that a mark near the bottom of the tall row reaches the paper and that the repeated header's pixels are the same on the second page as on the first. A grid of ordinary rows should keep its page count, a grid without rows should still give one page per band, and a page whose header leaves almost no room should finish its layout with the row clipped.

@@ -109,6 +109,16 @@
     int32_t width = 0;
 };
 
+// Rows printed one under another on one page: first and end are indexes into the printed rows, end
+// excluded. A row taller than the page is split: it is then the last row of one row page and the
+// first of the next. Heights are in grid pixels.
+struct RowPage {
+    size_t first = 0;
+    size_t end = 0;
+    int32_t skip = 0; // where in the first row this page starts; 0 at the row's top
+    int32_t part = 0; // height printed here of a row that goes on overleaf; 0 when the last row ends here
+};
+
 } // namespace
 
 // All state of one print job. It holds the grid by reference, so the grid must outlive the
@@ -126,9 +136,9 @@
     int32_t headerH = 0; // grid pixels; 0 without a header bar
     // Grid row numbers to print, in display order, as chosen by collect.
     std::vector<int32_t> rows;
-    // For example, ten rows split after the fourth and eighth give {0, 4, 8, 10} and three row
-    // pages.
-    std::vector<size_t> rowPageStart; // index into rows of each row page's first row, then rows.size()
+    // For example, ten rows split after the fourth and eighth give three row pages, with the rows
+    // 0..4, 4..8 and 8..10 (ends excluded).
+    std::vector<RowPage> rowPages;
     std::vector<Band> bands;
     // Drawing objects kept for the whole job: fonts by description, icons by list, index and picture
     // size (one picture per icon in the document however often it is printed).
@@ -152,9 +162,9 @@
 
     Layout(Lattix& grid, const PrintOptions& o) : g(grid), options(o) {}
 
-    // rowPageStart always has one more entry than there are row pages. With no rows it is {0, 0},
-    // so a grid without rows still prints one page per band, holding the header only.
-    int rowPageCount() const { return static_cast<int>(rowPageStart.size()) - 1; }
+    // layOutRows always makes at least one row page. With no rows that page is empty, so a grid
+    // without rows still prints one page per band, holding the header only.
+    int rowPageCount() const { return static_cast<int>(rowPages.size()); }
     // The header goes on the first row page, and on later ones only when repeatHeader is set.
     bool headerOnRowPage(int rp) const { return headerH > 0 && (rp == 0 || options.repeatHeader); }
 
@@ -283,7 +293,7 @@
 // firstPageTop, and any row page that carries the header gives up the header's height at scale s.
 void GridPages::Layout::layOutRows() {
     const double body = page.height() - titleH - footerH;
-    rowPageStart.assign(1, 0);
+    rowPages.assign(1, RowPage{});
     int rp = 0;
     double used = 0;
     auto room = [&](int pageOfRows) {
@@ -292,23 +302,39 @@
         return h;
     };
     double available = room(0);
-    size_t onPage = 0;
+    auto startPage = [&](size_t first, int32_t skip) {
+        rowPages.push_back({first, first, skip, 0});
+        available = room(++rp);
+        used = 0;
+    };
+    // The parts of a split row share a strip about one line of text high, so a line cut at the end
+    // of one page is whole at the top of the next.
+    const int32_t overlap = std::max(1, g.ScaledFrom96(16));
+    // The least height worth a page of its own; it also makes every part advance by a strip or more.
+    const int32_t leastPart = 2 * overlap;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double h = g.Row(rows[i]).height * s;
-        // A row starts a new page only when the current page already holds a row, so a row taller
-        // than the page stands alone and is clipped. The 1e-6 tolerance absorbs rounding. For
-        // example, 1000 available and rows of 300 put three rows on each page.
-        if (onPage > 0 && used + h > available + 1e-6) {
-            rowPageStart.push_back(i);
-            ++rp;
-            available = room(rp);
-            used = 0;
-            onPage = 0;
-        }
-        used += h;
-        ++onPage;
-    }
-    rowPageStart.push_back(rows.size());
+        const int32_t height = g.Row(rows[i]).height;
+        // A row starts a new page only when the current page already holds a row. The 1e-6
+        // tolerance absorbs rounding. For example, 1000 available and rows of 300 put three rows
+        // on each page.
+        const bool holdsRow = rowPages.back().end > rowPages.back().first;
+        if (holdsRow && used + height * s > available + 1e-6) startPage(i, 0);
+        // A row too tall for a page of its own fills this one and goes on overleaf. For example,
+        // room for 1000 grid pixels and an overlap of 16 print a row of 2500 as 0..1000, 984..1984
+        // and 1968..2500, and the next rows follow below its last part.
+        int32_t skip = 0;
+        while ((height - skip) * s > available + 1e-6) {
+            const int32_t part = static_cast<int32_t>(available / s);
+            // With hardly any room beside the header the row is clipped instead.
+            if (part < leastPart) break;
+            rowPages.back().end = i + 1;
+            rowPages.back().part = part;
+            skip += part - overlap;
+            startPage(i, skip);
+        }
+        used += (height - skip) * s;
+        rowPages.back().end = i + 1;
+    }
 }
 
 // Fonts are cached by description and measured against the painter's device. The returned
@@ -845,10 +871,9 @@
 
 int GridPages::rowsOnPage(int index) const {
     if (index < 0 || index >= pageCount()) throw std::out_of_range("no such page");
-    const int rp = index % layout_->rowPageCount();
-    // The row count of a page is the gap between neighbouring rowPageStart entries for its row
-    // page.
-    return static_cast<int>(layout_->rowPageStart[static_cast<size_t>(rp) + 1] - layout_->rowPageStart[static_cast<size_t>(rp)]);
+    const RowPage& rowPage = layout_->rowPages[static_cast<size_t>(index % layout_->rowPageCount())];
+    // A split row counts on every page that prints a part of it.
+    return static_cast<int>(rowPage.end - rowPage.first);
 }
 
 void GridPages::drawPage(QPainter& p, int index, int pageNumber, int pageTotal) {
@@ -885,7 +910,8 @@
     // 0.
     const double top = l.page.top() + l.titleH + (index == 0 ? l.firstPageTop : 0);
     const double height = l.page.bottom() - l.footerH - top;
-    // The clip limits drawing to the body, so oversized rows or columns are cut at its edges.
+    // The clip limits drawing to the body, so oversized columns are cut at its edges. A split row
+    // gets a narrower clip below, which keeps the part that belongs to this page.
     p.setClipRect(QRectF(l.page.left(), top, l.page.width(), height));
     p.translate(l.page.left(), top);
     // From here on, coordinates are grid pixels, with the body's top-left at 0,0.
@@ -898,8 +924,15 @@
         l.drawHeader(p, band);
         y += l.headerH;
     }
-    const size_t first = l.rowPageStart[static_cast<size_t>(rp)], end = l.rowPageStart[static_cast<size_t>(rp) + 1];
-    for (size_t i = first; i < end; ++i) {
+    const RowPage& rowPage = l.rowPages[static_cast<size_t>(rp)];
+    if (rowPage.skip > 0 || rowPage.part > 0) {
+        // A split row is drawn at its full height, moved up by what earlier pages printed. The clip
+        // protects the header above it and ends the page where the next part takes over.
+        const double bottom = rowPage.part > 0 ? y + rowPage.part : height / l.s;
+        p.setClipRect(QRectF(0, y, l.page.width() / l.s, bottom - y), Qt::IntersectClip);
+        y -= rowPage.skip;
+    }
+    for (size_t i = rowPage.first; i < rowPage.end; ++i) {
         const int32_t row = l.rows[i];
         // A handler may have hidden rows since the layout was made: they keep their place empty.
         if (row > l.g.RowCount()) break;
